When a connection to KR ends early, the message does not tell the operator how far the peer got. A peer that closes before any hello is still called KR. A peer that stalls partway through a block gets the same timeout text as a silent one, sometimes with a pointless SYS port hint. The messages should distinguish these cases, with the causes unchanged.

The reason string passed to `fail()` is what the operator has to go on, and in a few states it claims something the connection does not know. The `disconnected` handler has two texts: one for a taken RM number while `isRegistering()` is true, and "KR at %1 closed the connection" for everything else. That second text also covers a peer that closes before its hello, when nothing has yet shown that it is KR. In `onTimeout()`, the registration text and the hello text depend only on the phase, so a peer that started a block and then stalled reads the same as one that sent nothing.

The information is already there. `helloSeen_` says whether a first block has arrived, and `framer_.inBlock()` says whether a header or payload is partly received. Both must be read before `fail()` runs, because it probably resets them along with the rest of the connection state. Building the text as an argument, or in a local before the call, takes care of that. I prefer this to a new progress enum, which would duplicate state that these two already hold and would have to be kept in step with them.

Take a peer at 127.0.0.1:4001 that sends two bytes of a block header and then stalls, with a hello timeout of 5000 ms. Today the operator reads "127.0.0.1:4001 accepted the connection but sent no KR hello within 5 s (KR's SYS port is the RM port + 1)". The new text is "127.0.0.1:4001 accepted the connection and began a block, but sent no KR hello within 5 s". I leave the SYS hint out here because that port probably stays silent until it is asked, so a peer that sends on its own points elsewhere. If the same peer closes without sending anything, "KR at 127.0.0.1:4001 closed the connection" becomes "127.0.0.1:4001 closed the connection before sending KR's hello". If it closes after the two bytes, the text says that it closed partway through its first block.

The causes must not move, since the owner uses `lastCause()` to choose its next attempt. An early close stays `Cause::Lost` and the timeouts stay `Cause::TimedOut`. I also leave the in-use text alone even if KR closes with part of a block pending, because that branch carries `Cause::Refused` and its meaning rests on the close itself. The wording for a silent peer, for a failed connect and for a close after the hello stays as it is, so anything that matches those strings keeps working.

Tests should use a local server that sends part of a header and then waits, once before the hello and once after receiving the RM hello, and check the reason and the cause in both cases. Two more cases should close before the hello, one with no bytes sent and one with a partial block, and check that the reason does not begin with "KR at" and that the cause is `Lost`. A silent peer should still get the SYS port hint.

@@ -109,6 +109,14 @@
         if (isRegistering()) {
             return fail(QStringLiteral("RM %1 is in use at %2").arg(rm_).arg(peer()), Cause::Refused);
         }
+        // Before the hello nothing shows that the peer is KR, so the text does not call it that.
+        if (!helloSeen_) {
+            const QString text =
+                framer_.inBlock()
+                    ? QStringLiteral("%1 closed the connection partway through its first block")
+                    : QStringLiteral("%1 closed the connection before sending KR's hello");
+            return fail(text.arg(peer()), Cause::Lost);
+        }
         fail(QStringLiteral("KR at %1 closed the connection").arg(peer()), Cause::Lost);
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -174,12 +182,14 @@
 void RmConnection::onTimeout() {
     // The phase is read from state: the hello sent, then the connection up, and otherwise the
     // hello still awaited.
+    // A block begun but not completed tells a peer that stalled from one that stayed silent.
+    const bool begun = framer_.inBlock();
     if (isRegistering()) {
-        return fail(QStringLiteral("KR at %1 did not answer the registration as RM %2 within %3 s")
-                        .arg(peer())
-                        .arg(rm_)
-                        .arg(helloTimeoutMs_ / 1000.0),
-                    Cause::TimedOut);
+        const QString text =
+            begun ? QStringLiteral("KR at %1 did not finish its answer to the registration as "
+                                   "RM %2 within %3 s")
+                  : QStringLiteral("KR at %1 did not answer the registration as RM %2 within %3 s");
+        return fail(text.arg(peer()).arg(rm_).arg(helloTimeoutMs_ / 1000.0), Cause::TimedOut);
     }
     if (!isConnected()) {
         return fail(QStringLiteral("no connection to %1 within %2 s")
@@ -187,11 +197,13 @@
                         .arg(connectTimeoutMs_ / 1000.0),
                     Cause::TimedOut);
     }
-    fail(QStringLiteral("%1 accepted the connection but sent no KR hello within %2 s (KR's SYS "
-                        "port is the RM port + 1)")
-             .arg(peer())
-             .arg(helloTimeoutMs_ / 1000.0),
-         Cause::TimedOut);
+    // Only a silent peer gets the hint at the SYS port.
+    const QString text =
+        begun ? QStringLiteral("%1 accepted the connection and began a block, but sent no KR "
+                               "hello within %2 s")
+              : QStringLiteral("%1 accepted the connection but sent no KR hello within %2 s (KR's "
+                               "SYS port is the RM port + 1)");
+    fail(text.arg(peer()).arg(helloTimeoutMs_ / 1000.0), Cause::TimedOut);
 }
 
 void RmConnection::onReadyRead() {
